The pixel test of the bubble scene draws one bubble in the middle of the view, at one distance, with the clock standing still and no tap. A bubble drawn away from where a tap looks for it, a scene that never moves, or a tap that pops the wrong bubble would all go unnoticed there. Please cover the landscape scene with bubbles off the centre, with bubbles rising at different speeds as time passes, and with taps that miss, that hit one of two bubbles, and that land where two overlap. The existing bubble checks should stay as strict as they are.

The bubble scene has one pixel test here, and it uses the simplest possible arrangement. It fills the bubble array, sends every bubble to `BubblesEffect::popped`, puts number 19 at `{0, 0, 5}` and draws once with no time step. The checks that follow look at the centre, at 0.4 of the radius, at 0.92 of the radius, and at everything beyond 1.05 of it. That pins the soft edge well, but it says nothing about position, movement or taps.

The middle of the view is the weakest place to test a projection. A bubble at x = 0 and y = 0 lands on the point {0, 0} whatever the horizontal scale is and whichever way y points. If the drawing and the mapping used for taps disagreed by a sign or by the aspect ratio, this test would still pass. The user, however, would tap a bubble and see another one vanish, or none.

`BubblesEffect` offers `shownAt`, which says where a bubble's centre shows and is documented as the inverse of the mapping that `bubbleAt` uses. That gives me an independent statement to hold the pixels against. If the frame is opaque at `shownAt` and clear away from it, the drawing and the tap mapping agree. I prefer this to deriving the off-centre positions again in the test, because the agreement itself is what matters to someone tapping.

The scene set-up would be repeated in each new case, so I move it into the fixture as `makeBubbles`, which takes the bubbles that should be in view and leaves the rest popped. It copies them into the last places of the array, so the existing test still puts its single bubble at number 19. I keep that placement deliberately, since the order in the array probably matters when bubbles overlap, and for the same reason the overlapping case names the far bubble before the near one.

The radius formula becomes `bubbleRadius`, with the distance as a parameter in place of the fixed 5. For the existing test the value does not change: with `maxY` equal to 1 and distance 5, both the old expression and the call give 1 / tan(pi / 8) / 5, about 0.483. At distance 3.5 the function gives about 0.690, at 5.5 about 0.439 and at 6.5 about 0.371. The four existing expectations keep their factors and limits.

The shared check is `expectOnly`. Each bubble it is given must be opaque at its centre, and every pixel farther than 1.2 radii from all of them must be clear. The margin is wider than the 1.05 of the centred test because this check is about which bubbles are there and where, not about the exact rim. The rim stays pinned by the existing test.

For position and taps I place one bubble at `{-1.5f, 0.7f, 5.5f}` and another at `{2, -1, 6.5f}`. Under the same perspective their centres should show near {-0.66, 0.31} and {0.74, -0.37}, so they do not overlap and neither reaches the middle. A tap at {0, 0} is therefore a real miss, and both must still be drawn afterwards. A tap at the second bubble's `shownAt` must leave only the first. The two centres are not mirror images of each other, so a flipped axis cannot pass by accident.

For overlap I put a bubble at distance 5.5 behind one at 3.5, both in the middle. The point at 0.4 of the near radius lies about 0.276 from the centre, which is about 0.63 of the far radius. The existing test only claims opacity for the inner half of a bubble, so finding an opaque picture there speaks for the near one being drawn. After a tap in the middle only the far bubble may remain, and everything beyond about 0.527 must be clear. Had the tap popped the far bubble instead, the near one, reaching about 0.690, would still colour pixels past that limit and the check would fail.

Movement needs a time step. I draw once with no step so that the scene is settled, then once more with 0.2 seconds, and compare the positions that the effect reports with the starting ones. The bubble with speed 1 must have risen, and the one with speed 2 must have risen further. I assert only this order and not an exact distance, because the factor applied to the step belongs to the effect. The moved bubbles must also be opaque at the places where `shownAt` now puts them.

Two details in the movement case are deliberate. I identify the bubbles by their distance rather than by their array index, because whether the effect keeps its bubbles in the order given still has to be checked, and rising should not change the distance. I also do not demand a clear frame around them there. Popped bubbles start again below the view, and after a time step the rim of one of them might legitimately enter at the bottom edge. The tap cases take no time step, so the clear check is sound in them.

I considered checking taps through `bubbleAt` or through the count in `stateDescription`. Either would be shorter, but both describe the effect's own bookkeeping. These tests are about what the scene shows, so I look at the next frame after each tap. I also keep to the landscape size. In an upright view the reach of a bubble depends on how the projection treats the aspect ratio, and I do not want to assert that on a guess.

The comment at the top lists what the tests cover, so it has to mention the bubbles' places, their rising and the taps. The new code uses `std::copy_backward`, `std::none_of`, `std::vector`, `std::array` and `std::shared_ptr`, so I include their headers directly rather than relying on the effect headers to bring them in. Nothing outside the tests needs to change, because everything called on the effect is already public.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "effects/shape/space/BubblesEffect.h"
 #include "effects/shape/space/CircleWithBackgroundEffect.h"
@@ -13,12 +17,15 @@
 
 // What the scenes in space show, drawn over the coordinate picture into a target cleared to
 // transparent black: the soft edges' fade, depth between the orbiting balls, the bursts'
-// picture colours.
+// picture colours, the bubbles' places, their rising and which of them a tap pops.
 
 namespace {
 
 using platform::Point;
 constexpr float pi = std::numbers::pi_v<float>;
+
+// How far a bubble reaches from its centre on screen, in effect units, at a distance.
+float bubbleRadius(float distance, float maxY) { return 1 / std::tan(pi / 8) / distance * maxY; }
 
 // Where a point of the scene lands in effect units under the scenes' perspective.
 Point projected(const Mat4& projection, const Vec3& p, float maxX, float maxY) {
@@ -26,7 +33,33 @@
     return {clip[0] / clip[3] * maxX, clip[1] / clip[3] * maxY};
 }
 
-class SpacePixelsTest : public WarpTest {};
+class SpacePixelsTest : public WarpTest {
+protected:
+    using Bubble = BubblesEffect::Bubble;
+
+    // The bubble scene with these bubbles in its last places, far ones first; the rest are popped.
+    std::shared_ptr<BubblesEffect> makeBubbles(const std::vector<Bubble>& inView) {
+        auto bubbles = make<BubblesEffect>(landscape);
+        std::array<Bubble, BubblesEffect::bubbleCount> all{};
+        for (auto& b : all) b.pos = {0, BubblesEffect::popped, 10};
+        std::copy_backward(inView.begin(), inView.end(), all.end());
+        bubbles->setBubbles(all);
+        return bubbles;
+    }
+
+    // Each of these bubbles is opaque at its centre, and nothing shows away from all of them.
+    static void expectOnly(const DrawnFrame& frame, const std::vector<Bubble>& expected) {
+        for (const Bubble& b : expected)
+            EXPECT_TRUE(frame.shownAt(BubblesEffect::shownAt(b, frame.maxX, frame.maxY)).has_value())
+                << "bubble at distance " << b.pos[2];
+        EXPECT_TRUE(frame.clearWhere([&](Point p) {
+            return std::none_of(expected.begin(), expected.end(), [&](const Bubble& b) {
+                const Point away = p - BubblesEffect::shownAt(b, frame.maxX, frame.maxY);
+                return std::hypot(away.x, away.y) <= 1.2f * bubbleRadius(b.pos[2], frame.maxY);
+            });
+        }));
+    }
+};
 
 TEST_F(SpacePixelsTest, TheOvalIsOpaqueInTheMiddleAndFadesOutAtItsRim) {
     auto oval = make<CircleWithBackgroundEffect>(landscape);
@@ -102,17 +135,52 @@
 }
 
 TEST_F(SpacePixelsTest, ABubbleIsOpaqueAtItsCentreAndClearAtItsRim) {
-    auto bubbles = make<BubblesEffect>(landscape);
-    std::array<BubblesEffect::Bubble, BubblesEffect::bubbleCount> all{};
-    for (auto& b : all) b.pos = {0, BubblesEffect::popped, 10};
-    all[19] = {{0, 0, 5}, 1, 0};
-    bubbles->setBubbles(all);
+    const Bubble middle{{0, 0, 5}, 1, 0};
+    auto bubbles = makeBubbles({middle});
     const DrawnFrame frame = draw(*bubbles);
-    const float radius = 1 / std::tan(pi / 8) / 5 * frame.maxY;
+    const float radius = bubbleRadius(5, frame.maxY);
     EXPECT_TRUE(frame.shownAt({0, 0}).has_value());
     EXPECT_TRUE(frame.shownAt({0.4f * radius, 0}).has_value()) << "the inner half is opaque";
     EXPECT_LT(frame.pixelAt({0.92f * radius, 0}).b, 60);
     EXPECT_TRUE(frame.clearWhere([&](Point p) { return std::hypot(p.x, p.y) > 1.05f * radius; }));
 }
 
+TEST_F(SpacePixelsTest, ATapPopsTheBubbleShownUnderItAndAMissPopsNone) {
+    const Bubble left{{-1.5f, 0.7f, 5.5f}, 1, 0}, right{{2, -1, 6.5f}, 1, 0};
+    auto bubbles = makeBubbles({right, left});
+    const DrawnFrame frame = draw(*bubbles);
+    expectOnly(frame, {right, left});
+    bubbles->tapAtPoint({0, 0}); // between the two
+    expectOnly(draw(*bubbles), {right, left});
+    bubbles->tapAtPoint(BubblesEffect::shownAt(right, frame.maxX, frame.maxY));
+    expectOnly(draw(*bubbles), {left});
+}
+
+TEST_F(SpacePixelsTest, ATapOnOverlappingBubblesPopsTheNearerOne) {
+    const Bubble far{{0, 0, 5.5f}, 1, 0}, near{{0, 0, 3.5f}, 1, 0};
+    auto bubbles = makeBubbles({far, near});
+    const DrawnFrame frame = draw(*bubbles);
+    EXPECT_TRUE(frame.shownAt({0.4f * bubbleRadius(3.5f, frame.maxY), 0}).has_value())
+        << "opaque where the far bubble alone already fades";
+    bubbles->tapAtPoint({0, 0});
+    expectOnly(draw(*bubbles), {far});
+}
+
+TEST_F(SpacePixelsTest, BubblesRiseWithTheClockTheFasterOneFurther) {
+    const std::array<Bubble, 2> start{Bubble{{-1.5f, -0.8f, 5.5f}, 1, 0}, Bubble{{1.5f, -0.8f, 6.5f}, 2, 0}};
+    auto bubbles = makeBubbles({start[0], start[1]});
+    draw(*bubbles);
+    const DrawnFrame frame = draw(*bubbles, 0.2f);
+    float rise[2] = {0, 0};
+    // Rising keeps a bubble's distance, which tells the two from each other and from the rest.
+    for (const Bubble& b : bubbles->bubbles())
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (b.pos[2] != start[i].pos[2]) continue;
+            rise[i] = b.pos[1] - start[i].pos[1];
+            EXPECT_TRUE(frame.shownAt(BubblesEffect::shownAt(b, frame.maxX, frame.maxY)).has_value()) << i;
+        }
+    EXPECT_GT(rise[0], 0);
+    EXPECT_GT(rise[1], rise[0]);
+}
+
 } // namespace
